The pane fuzz target starts each handler once and leaves the input pane alone while the run goes on. The handlers promise to read the pane as it was when the run started, and the same handler can be started again, but the target tests neither. Please have it edit the input pane in the middle of a run, then start the same handler once more with the original text and answers. The second run should read the same values, prompt as often, accept the same output and, while that output is short, show the same text.

The target picks a handler, fills the input pane from the fuzzer's bytes, queues up to three answers for prompts and calls `handler->start()` once. After that, a loop reads values, writes values or refreshes until the bytes run out. The handler is made anew for every fuzzer input, so its `start()` only ever runs on an object that has done nothing yet.

That leaves two promises untested. `InteractiveHandler` is documented to read the input pane as it was when the run started, and `start()` is the call through which the window begins a run. A handler that looked at the live pane, or that carried its reading position from one run into the next, would pass everything the target asks today.

The checks on values read show why. A number has to be at least -1 and a letter at most 26, and beyond that the target does not care which value came back. That is reasonable for arbitrary text, because the target has no second opinion on what the text holds.

One way to get a second opinion is to write a small reader for numbers and letters in the target and compare results. I decide against it. It would duplicate `readValue`, and the awkward cases, such as numbers too large to hold or letters outside the plain alphabet, would need rules that I would have to guess. A wrong guess would report a fault in a handler that is fine.

Comparing a run with its own repetition needs no such rules. Whatever the handler makes of a text, it has to make the same of it when it is started again with the same text and the same answers. If the first run also has its input pane overwritten along the way and the second has not, equal results show that the overwriting did not matter.

So the first run needs a record. Each read or write becomes a `Step` with the value, whether it was done, and the number of prompts so far. For a read, done means that `hasInput()` was true; for a write, it means that `output()` accepted the value. A read that finds nothing is recorded with the value 0, which satisfies both range checks, so they can stay as they are behind the read.

The reading itself has to be identical in both runs, including the check that input is missing only after a prompt. I put it in `takeInput`, which the loop and the repetition both call. `repeatRun` then goes through the steps: it writes the recorded values and compares the acceptance, and for reads it compares done, value and prompt count separately, so that the message says which of them differs.

Setting up a run also happens twice, so it becomes a local `start` lambda. It sets the input pane, hands over a copy of the answers, resets the prompt count, puts the old text in the output pane and checks that starting clears it. The answers have to be kept apart from `answerer.answers`, because the answerer probably uses up its own queue as prompts appear. The check for an empty output pane thereby also covers a handler that has written output before.

Take a numeric run whose pane holds "7", with no answers queued, that reads once and then writes 7 and 12. Under the present lines, the read gives 7, `shown` becomes "7, 12", and the target is finished. Under the new lines, the steps are a read of 7 and two accepted writes. The handler starts again on "7" and has to give 7 once more. If it had kept its old position, it would find no number, the prompt would probably be cancelled, and the target would stop with "a repeated run finds input where the first did".

Now take alphabet mode with "ab" in the pane. The first read gives 1, then the pane is overwritten with "zz", and the next read should give 2. A handler reading the live pane could return 26, which the present check on letters allows, though today nothing overwrites the pane in the first place. With the new lines, that 26 is recorded, the repetition reads 2 from "ab", and the comparison fails as it should.

The overwriting needs a place in the loop, so the range of the `switch` grows from 0 to 3 to 0 to 4, and 2 becomes the new case. Refreshing keeps two of the values, 3 and 4. Bytes saved from earlier fuzzing may therefore lead to other actions than before, which is harmless for a fuzz target. The loop still ends, because each round draws from the remaining bytes.

The repetition does not refresh after each recorded step, nor does it repeat the pane edits. It refreshes once at the end and compares the pane with `shown`, which still holds the text of the accepted output, because the second run has to accept exactly the same values. This also checks that many refreshes and a single one lead to the same text. A refused value such as 27 in alphabet mode is recorded as not done, has to be refused again, and adds nothing to `shown`.

Long output needs care. `PaneWriter` delays its updates once laying out the pane gets slow, and it drops early output beyond its limit. With a handler that is started twice, some of that slowness might carry over from the first run. I therefore compare the final text only while `shown` is shorter than 2000 characters. Both runs write the same total, so a short repetition always follows a short first run. For longer output, the repetition still compares values, prompts and acceptance.

The cost is that each fuzzer input does its reads and writes twice, prompts included, so the target covers fewer inputs in the same time. I accept that, since the steps are bounded by the size of the input. What remains to be confirmed by running the target is that both handlers reset everything in `start()`. Their documentation implies it, and a failure there would be just the kind of fault this is meant to find.

@@ -3,7 +3,8 @@
 
 // The interactive handlers of both modes: the input pane's text read as numbers or letters,
 // prompts answered (or cancelled) with text of the input's choosing once the pane runs dry,
-// and output written and shown in the output pane.
+// output written and shown in the output pane, the input pane edited while the run goes on,
+// and the same run made once more, which has to go the way it went the first time.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,41 @@
     return value == 0 ? QString(QChar(QChar::LineSeparator)) : QString(QChar(char16_t(96 + value)));
 }
 
+// A value read or written in a run, and how that went.
+struct Step
+{
+    enum Kind { Read, Write };
+    Kind kind;
+    int value; // 0 for a read that found no input
+    bool done; // there was input to read, or the output was accepted
+    int prompts; // shown since the run started
+};
+
+Step takeInput(InteractiveHandler &handler, const PromptAnswerer &answerer)
+{
+    const int earlier = answerer.prompts;
+    const bool done = handler.hasInput();
+    require(done || answerer.prompts > earlier, "no input only after a cancelled prompt");
+    const int value = done ? handler.input() : 0;
+    return {Step::Read, value, done, answerer.prompts};
+}
+
+// Takes the steps of an earlier run again; each has to go as it went then.
+void repeatRun(InteractiveHandler &handler, const PromptAnswerer &answerer,
+               const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.kind == Step::Write) {
+            require(handler.output(step.value) == step.done, "a repeated run accepts the same");
+            continue;
+        }
+        const Step again = takeInput(handler, answerer);
+        require(again.done == step.done, "a repeated run finds input where the first did");
+        require(again.value == step.value, "a repeated run reads the same values");
+        require(again.prompts == step.prompts, "a repeated run prompts as often");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,25 +117,27 @@
         handler = std::make_unique<AlphaHandler>(&inputPane, &outputPane);
     else
         handler = std::make_unique<NumericHandler>(&inputPane, &outputPane);
-    inputPane.setPlainText(QString::fromUtf8(data.ConsumeRandomLengthString(200)));
-    answerer.answers.clear();
-    answerer.prompts = 0;
+    const QString text = QString::fromUtf8(data.ConsumeRandomLengthString(200));
+    std::deque<QString> answers;
     for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i)
-        answerer.answers.push_back(QString::fromUtf8(data.ConsumeRandomLengthString(20)));
+        answers.push_back(QString::fromUtf8(data.ConsumeRandomLengthString(20)));
 
-    outputPane.setPlainText(QStringLiteral("left from before"));
-    handler->start();
-    require(outputPane.toPlainText().isEmpty(), "a run starts with an empty output pane");
+    const auto start = [&] {
+        inputPane.setPlainText(text);
+        answerer.answers = answers;
+        answerer.prompts = 0;
+        outputPane.setPlainText(QStringLiteral("left from before"));
+        handler->start();
+        require(outputPane.toPlainText().isEmpty(), "a run starts with an empty output pane");
+    };
+    start();
+    std::vector<Step> steps;
     QString shown;
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0: {
-            const int prompts = answerer.prompts;
-            if (!handler->hasInput()) {
-                require(answerer.prompts > prompts, "no input only after a cancelled prompt");
-                break;
-            }
-            const int value = handler->input();
+            steps.push_back(takeInput(*handler, answerer));
+            const int value = steps.back().value;
             require(value >= -1 || alphabet, "a number is negative only when unreadable");
             require(value <= 26 || !alphabet, "a letter is at most 26");
             break;
@@ -108,6 +147,7 @@
                                        : data.ConsumeIntegral<int>();
             const bool accepted = handler->output(value);
             require(accepted == (!alphabet || (value >= 0 && value <= 26)), "output accepted");
+            steps.push_back({Step::Write, value, accepted, answerer.prompts});
             if (accepted && alphabet)
                 shown += expectedLetter(value);
             else if (accepted)
@@ -115,6 +155,10 @@
                         + QString::number(value);
             break;
         }
+        case 2:
+            // The run keeps to the text it started with: repeated without this, it reads the same.
+            inputPane.setPlainText(QString::fromUtf8(data.ConsumeRandomLengthString(200)));
+            break;
         default: {
             handler->refresh();
             // A long pane may take its update a moment later, and keeps only the latest output.
@@ -126,5 +170,12 @@
         }
         }
     }
+
+    // Started again with the text and the answers it had, the handler has to do the same.
+    start();
+    repeatRun(*handler, answerer, steps);
+    handler->refresh();
+    if (shown.size() < 2000)
+        require(outputPane.document()->toRawText() == shown, "a repeated run shows the same");
     return 0;
 }
